Advancing a serial is meant to cost about the same for any number of steps. That holds only while each counting position holds a digit or letter from its cycle. When a position starts on some other character, such as a lower-case letter, the fast path raises it one code at a time, possibly tens of thousands of times in one call. Please make the cost of the fast path independent of the step count for every starting character. Every serial reached and every refusal must stay exactly as it is today.

The fast path treats each counting position as something that runs through a fixed cycle of characters. raiseBy asks cycleOf for the cycle that holds the current character. If there is one, it adds the count to the character's index, stores the remainder as the new character and returns the quotient as the number of wraps. That part is a single division, whatever the count is.

The weak spot is the for loop around that division. When cycleOf returns an empty view, raiseBy calls raiseOffCycle, takes one off the count and looks up the cycle again. The loop ends only when the character has joined a cycle or the count is used up. The comment at the top of the code says as much: characters outside the cycles are stepped one raise at a time.

For most stray characters the walk is short. A character below "0" needs at most 48 raises, and one between "9" and "A" needs at most seven. Above "Z" it is different, because the codes climb to 0xFFFF, start over at 0 and only then reach "0". From "a", which is code 97, that is 65536 - 97 + 48 = 65487 raises. advanceSerial accepts up to 65535 steps, so one call can make the whole walk, with a cycle lookup at every raise.

The header says that advanceSerial costs about the same for any number of steps, and that advanceSerialStepwise is the one whose cost grows. With a lower-case letter in the least significant counting position, the fast path falls back to stepping too. Some callers probably check the serial format beforehand, but the function itself accepts such serials, so the promise should hold here.

The walk has a simple shape that allows one calculation. A character outside the digits and upper-case letters climbs plain codes until it reaches "0" or "A", whichever comes next, with the codes starting over after the last one. It cannot wrap on the way, since a wrap follows only from "9" or "Z", and it cannot land on I, O or Q, since those follow only from "H", "N" and "P". The present comment on raiseOffCycle already argues this, so the number of raises up to the cycle is just a difference of codes.

I therefore describe where a character joins its cycle with a small Entry: the raises still needed, the cycle, and the index at which it joins. raiseBy then has two cases. If the count is smaller than the run-up, the character moves up by the count and there is no wrap. Otherwise the run-up is subtracted from the count, and the rest goes into the same remainder and quotient as today. A character already on its cycle simply has a run-up of 0, so it needs no separate branch.

Letters that a cycle leaves out need their own care. A carried position may start on I, O or Q, which its cycle does not contain, and today one raise takes it to J, P or R. In entryWithin I look up the first cycle character that is not below the current one, and the run-up is the difference between the two codes. That gives 0 for a character on the cycle and 1 for one of these three letters, which matches the present behaviour.

The second position of a plate or decal is the subtle case. Its digit cycle starts at "1", but a character climbing from below reaches "0" first, and raiseOffCycle puts that "0" to "1" within the same raise. So the run-up has to be measured to "0" while the position joins at the first digit of its own cycle. Measuring to "1" would cost one raise too many. In entryOf the distance is therefore always taken to the code of "0", and the index is 0 in whatever digit cycle applies.

This also makes the Slot enum unnecessary. Its three values only select cycles and trigger the "0" to "1" special case, and that case now follows from where the digit cycle starts. I replace it with a Track that holds a digit cycle and a letter cycle, and with three constants for the first, the carried and the never-zero position. trackOf chooses among them by the same conditions that slotOf uses.

The simpler option would be to keep raiseBy and jump only for characters above "Z", since those are the long walks. I decide against it, because the loop, the off-cycle helper and the special case would all remain beside a new branch. Another option would be to refuse such characters, but that would turn calls that succeed today into refusals.

The lookup relies on a property of the tables: each cycle ascends, leaves out no two neighbouring characters and ends on "9" or "Z". Without the last point the lookup could run off the end of the view. I state this as a constexpr check with a static_assert over all three tracks, so a later change to a table that breaks it fails to compile. raise also gets a count that defaults to 1, so the rule that codes start over at 0 stays in one place and single raises remain as they are.

Take a first position on "a" with 65535 steps. The present loop makes 65487 single raises to reach "0", then divides the remaining 48 by 10, which leaves the position on "8" with 4 wraps. The new arithmetic finds a run-up of 65487 and an index of 0, so the total is 48 and the result is again "8" with 4 wraps. With 3 steps the count is below the run-up, and both versions give "d" and no wrap.

For the never-zero position, take "/" raised 12 times. Today the first raise gives "0", which becomes "1", and the remaining 11 over nine digits leave "3" with one wrap. The new code has a run-up of 1 and a total of 11, so it also gives "3" with one wrap. If the distance were measured to "1", the total would be 10 and the position would end on "2", which is why this case deserves its own check.

Tests should compare advanceSerial with advanceSerialStepwise on serials whose counting positions start off the cycles. Useful starts are a character below "0", one between "9" and "A", "[", a lower-case letter, and I, O and Q in a carried position, each with counts just below, at and just above the run-up. "[" with 65535 steps is worth including, because its run-up of 65493 still fits in one call. Both the serial and the error text should match, since nothing in the results is meant to change.

@@ -22,11 +22,12 @@
 //
 // Seen one position at a time, each position runs through a fixed cycle of
 // characters once it holds one of them, and wraps once per lap. The fast path
-// adds the steps lap-wise, like a sum in mixed radix; characters outside the
-// cycles are stepped one raise at a time until they join one. The cycles: the
-// least significant position runs through 0-9 or A-Z; a position that takes
-// carries through 0-9 or the letters without I, O and Q; the second position of
-// a plate or decal through 1-9 or those letters.
+// adds the steps lap-wise, like a sum in mixed radix. A character outside the
+// cycles first runs up the character codes to the cycle it joins; it never
+// wraps on that run-up, so the fast path takes it in one addition as well. The
+// cycles: the least significant position runs through 0-9 or A-Z; a position
+// that takes carries through 0-9 or the letters without I, O and Q; the second
+// position of a plate or decal through 1-9 or those letters.
 
 // The serial being advanced with its counting positions (0-based, least significant first).
 struct Counter
@@ -38,13 +39,10 @@
     QChar& at(int k) { return chars[order.at(k)]; }
 };
 
-// How a counting position takes a raise: the first is raised without skipping
-// letters, the others skip I, O and Q; the second of a plate or decal never rests on "0".
-enum class Slot { First, Carried, SecondNeverZero };
-
-void raise(QChar& c)
-{
-    c = QChar(char16_t(c.unicode() + 1));
+// Raises a character by `count` character codes; past the last code it starts over at 0.
+void raise(QChar& c, qint64 count = 1)
+{
+    c = QChar(char16_t(c.unicode() + count));
 }
 
 void skipIOQ(QChar& c)
@@ -113,48 +111,99 @@
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kLettersBarIOQ = "ABCDEFGHJKLMNPRSTUVWXYZ";
 
-// The characters a position cycles through from `c` on; empty when `c` is not on its cycle.
-std::string_view cycleOf(QChar c, Slot slot)
-{
+// The cycles open to a counting position: it runs through `digits` or through
+// `letters`, as the character it holds or joins decides.
+struct Track
+{
+    std::string_view digits;
+    std::string_view letters;
+};
+
+// The first position is raised without skipping letters, the others skip I, O
+// and Q; the second of a plate or decal never rests on "0".
+constexpr Track kFirstTrack{kDigits, kLetters};
+constexpr Track kCarriedTrack{kDigits, kLettersBarIOQ};
+constexpr Track kSecondNeverZeroTrack{kDigitsFromOne, kLettersBarIOQ};
+
+// True when the cycle climbs from `first` (or the character after it) to `last`
+// and leaves out no two neighbouring characters: then a character it leaves out
+// is always one raise below the next one it has.
+constexpr bool climbs(std::string_view cycle, char first, char last)
+{
+    char before = char(first - 1);
+    for (const char c : cycle) {
+        if (c <= before || c > before + 2)
+            return false;
+        before = c;
+    }
+    return before == last;
+}
+
+constexpr bool isSound(const Track& track)
+{
+    return climbs(track.digits, '0', '9') && climbs(track.letters, 'A', 'Z');
+}
+
+static_assert(isSound(kFirstTrack) && isSound(kCarriedTrack) && isSound(kSecondNeverZeroTrack),
+              "a character left out of a cycle must be one raise below the next one on it");
+
+// Where a position joins its cycle: after `runUp` raises (0 when it is on the
+// cycle already) it holds the character number `index` (0-based) of `cycle`.
+struct Entry
+{
+    qint64 runUp;
     std::string_view cycle;
-    if (isDigit(c.unicode()))
-        cycle = slot == Slot::SecondNeverZero ? kDigitsFromOne : kDigits;
-    else if (isUpperLetter(c.unicode()))
-        cycle = slot == Slot::First ? kLetters : kLettersBarIOQ;
-    return cycle.find(char(c.unicode())) == std::string_view::npos ? std::string_view() : cycle;
-}
-
-// One raise of a position whose character is off its cycle, as a step applies
-// it. Such a raise neither wraps nor lands on I, O or Q: those come only from
-// "9", "Z", "H", "N" and "P", which are on every cycle.
-void raiseOffCycle(QChar& c, Slot slot)
-{
-    raise(c);
-    if (slot == Slot::SecondNeverZero)
-        putZeroToOne(c); // at the start of the pass that tests it
+    qint64 index;
+};
+
+// The entry of a digit or letter into the cycle of its kind. One that the cycle
+// leaves out joins it at the next character, one raise away.
+Entry entryWithin(std::string_view cycle, char c)
+{
+    const auto next = std::lower_bound(cycle.cbegin(), cycle.cend(), c);
+    return Entry{*next - c, cycle, next - cycle.cbegin()};
+}
+
+constexpr qint64 kCharCodes = 0x10000; // how many codes a QChar runs through before it starts over
+
+// The entry of any character. One that is neither a digit nor a letter climbs
+// the character codes to "0" or "A", from past "Z" by way of the last code and
+// 0. On that run-up it neither wraps nor lands on I, O or Q: those come only
+// from "9", "Z", "H", "N" and "P". Where the digits start at "1", the "0" it
+// reaches is put to "1" by the pass that tests it, at no further raise.
+Entry entryOf(QChar c, const Track& track)
+{
+    const char16_t code = c.unicode();
+    if (isDigit(code))
+        return entryWithin(track.digits, char(code));
+    if (isUpperLetter(code))
+        return entryWithin(track.letters, char(code));
+    if (code < u'0')
+        return Entry{u'0' - code, track.digits, 0};
+    if (code < u'A')
+        return Entry{u'A' - code, track.letters, 0};
+    return Entry{kCharCodes + u'0' - code, track.digits, 0};
 }
 
 // Raises one position `count` times; returns how often it wrapped.
-qint64 raiseBy(QChar& c, Slot slot, qint64 count)
-{
-    for (; count > 0; --count) {
-        const std::string_view cycle = cycleOf(c, slot);
-        if (!cycle.empty()) {
-            const qint64 total = qint64(cycle.find(char(c.unicode()))) + count;
-            const qint64 size = qint64(cycle.size());
-            c = QLatin1Char(cycle[std::size_t(total % size)]);
-            return total / size;
-        }
-        raiseOffCycle(c, slot);
-    }
-    return 0;
-}
-
-Slot slotOf(const Counter& counter, int k)
+qint64 raiseBy(QChar& c, const Track& track, qint64 count)
+{
+    const Entry entry = entryOf(c, track);
+    if (count < entry.runUp) { // still short of the cycle
+        raise(c, count);
+        return 0;
+    }
+    const qint64 total = entry.index + count - entry.runUp;
+    const qint64 size = qint64(entry.cycle.size());
+    c = QLatin1Char(entry.cycle[std::size_t(total % size)]);
+    return total / size;
+}
+
+const Track& trackOf(const Counter& counter, int k)
 {
     if (k == 0)
-        return Slot::First;
-    return k == 1 && counter.secondNeverZero ? Slot::SecondNeverZero : Slot::Carried;
+        return kFirstTrack;
+    return k == 1 && counter.secondNeverZero ? kSecondNeverZeroTrack : kCarriedTrack;
 }
 
 bool advanceLapwise(Counter& counter, int steps)
@@ -164,7 +213,7 @@
         putZeroToOne(counter.at(1));
     qint64 carries = steps;
     for (int k = 0; k < counter.order.size() && carries > 0; ++k)
-        carries = raiseBy(counter.at(k), slotOf(counter, k), carries);
+        carries = raiseBy(counter.at(k), trackOf(counter, k), carries);
     return carries == 0;
 }
 
